The storage file tests can go on after their own preparation has failed. When the props.sa file cannot be saved, the test still starts labelhost and then reports errors far from the cause. Nothing checks that the saved file holds the given rows, that the rows are equally wide, or that the ChoiceDevice request succeeded. The broken file test cannot tell a damaged file from a missing one. Each of these conditions should fail at its own step with a useful message, and a failed add should show labelhost's output. The existing checks stay as they are.

The core of the problem is how GoogleTest treats a fatal assertion inside a helper. WriteStorageFile ends with two ASSERT_EQ checks, one on the HRESULT of SaveToFile and one on the ok flag. An ASSERT macro only returns from the function it stands in, which here is the helper. The test calls WriteStorageFile as a plain statement, so control comes back to the test and it carries on with the settings path and the add run.

Suppose SaveToFile answers S_OK but leaves ok at VARIANT_FALSE. Under the present lines the helper records a failure and returns, the test adds a device, writes the script and runs labelhost against a props.sa that is absent or incomplete. The SetProps request then most likely fails, and the report fills with mismatches that are only consequences. With the call inside ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the call, and the failed check on ok also prints the path of the file.

I considered letting the helper return a bool, or throwing from it. A bool would force me to give up the ASSERT macros in the helper or to wrap them in another function, since they need a void return type. Throwing would work, but it would turn a clear comparison of expected and actual values into an exception text. ASSERT_NO_FATAL_FAILURE keeps the helper's assertions as they are and needs only a change at the call. The comment above the helper has to state this requirement, because nothing in the signature enforces it.

The second weakness is the shape of the table. The helper passes rows.size() and rows[0].size() to NewValueArray, so the first row alone decides the width, and an empty rows vector makes rows[0] undefined behaviour. Take the rows {"a", "b"} and {"c"}. Today that gives a table of 2 × 2, and the cell at row 1, column 1 probably just stays empty without anyone noticing. With the new check the helper stops before it loads the plug-in, reporting sizes 1 and 2 for row 1. The two rows the test passes today have seven cells each, so they satisfy the check.

I prefer refusing uneven rows to padding them. Padding would be easy, but a storage test compares exact cells, and a forgotten cell in the input is more likely a typing mistake than an intention. If a later test wants short rows on purpose, it can write the empty cells explicitly.

The third weakness is that a successful SaveToFile says nothing about the contents. If the saved file held other values, the failure would first appear in the output of labelhost, where the writer, the loader and the driver are all suspects. The helper can settle part of this itself: host::LoadStorageFile reads such a file, and host::GetBounds and host::GetCell give its size and cells. For the rows of the test I expect 2 rows and 7 columns, with the cell at row 0, column 4 reading "из файла.lb3".

I compare the cells through ole::VarToText. The rows mix texts and integers, and one conversion for both sides keeps the loop simple: the integer 0 becomes "0" and an empty text stays "". The price is that this comparison does not see a change of type, such as an integer that comes back as the text "0". I accept that, since the helper only has to establish that the file carries the right values. Since the file now names a function of the variant helpers directly, it should include platform/ole/Variant.h itself.

Lifetime matters for the array that is read back. It runs the plug-in's code, and a PluginHost requires such objects to be released before it is destroyed. The new ComPtr is declared after plugin in the same function, so it is released first, and this also holds when one of the new assertions returns early. The single GetCell copies live only inside the loop body.

In the labelhost part of the test, two steps deserve a clearer failure. The add run is already asserted, but only its exit code is kept, so a failure prints a number and loses what labelhost wrote. Keeping the ProcessResult lets the assertion print out and err. The first script line, ChoiceDevice, is one of the seven expected output lines, but no check on it follows the line count. I add a check that it begins with {"ok":true, and leave the rest of the line open, because its exact result is not what this test is about.

The broken file test has a quieter gap. It writes "SaFeArRaY but not really" into broken.sa and expects exit code 1. LoadStorageFile also refuses a file that does not exist, so if the write failed silently the exit code would be met just as well, and probably the message too. The test would then pass without touching the case in its name. Reading the file back with FileText and comparing it with the text first removes that doubt, because FileText gives "" for a file it cannot read.

No existing expectation changes its value, and nothing outside the tests is affected. What the new checks pin down is the state before each labelhost run: a complete table on disk, an added device, and a damaged file that really exists. One point still has to be checked when the tests are built, namely that FileText returns the bytes unchanged, which its description suggests.

@@ -6,6 +6,7 @@
 #include "host/PluginHost.h"
 #include "host/ValueArrays.h"
 #include "platform/ole/Bstr.h"
+#include "platform/ole/Variant.h"
 #include "tests/host/LabelhostRun.h"
 #include "tests/support/TempDir.h"
 
@@ -16,9 +17,17 @@
 using ole::OleVariant;
 
 // Writes rows of cells (texts and integers) into a storage file with the
-// plug-in's value array class.
+// plug-in's value array class, then reads the file back and compares it with
+// rows. All rows have the same number of cells. A fatal failure in here only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteStorageFile(const std::filesystem::path& path,
                       const std::vector<std::vector<OleVariant>>& rows) {
+  // The first row gives the width of the table.
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+  }
+
   PluginHost plugin(BinPath("labelplu.plu"));
   ole::ComPtr<ISafeArray> table =
       host::NewValueArray(static_cast<int64_t>(rows.size()), static_cast<int64_t>(rows[0].size()));
@@ -31,16 +40,34 @@
   ole::BstrPtr name(ole::Utf8ToBstr(path.string()));
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(table->SaveToFile(name.get(), &ok), S_OK);
-  ASSERT_EQ(ok, VARIANT_TRUE);
+  ASSERT_EQ(ok, VARIANT_TRUE) << path.string();
+
+  // The file has to hold the table before labelhost is asked to load it.
+  const ole::ComPtr<ISafeArray> written = host::LoadStorageFile(path.string());
+  int32_t rowCount = 0;
+  int32_t colCount = 0;
+  host::GetBounds(written.get(), &rowCount, &colCount);
+  ASSERT_EQ(rowCount, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(colCount, static_cast<int32_t>(rows[0].size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      const OleVariant cell =
+          host::GetCell(written.get(), static_cast<int32_t>(i), static_cast<int32_t>(j));
+      ASSERT_EQ(ole::VarToText(cell), ole::VarToText(rows[i][j]))
+          << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(ValueArrayStorage, StorageFileAndRowsReachTheDriverThroughLabelhost) {
   const TempDir dir;
-  WriteStorageFile(dir.Path() / "props.sa",
-                   {{"ШаблонПоУмолчанию", "", "", "Строка", "из файла.lb3", 0, ""},
-                    {"Промежуток", "", "", "Число", "3", 0, ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStorageFile(dir.Path() / "props.sa",
+                       {{"ШаблонПоУмолчанию", "", "", "Строка", "из файла.lb3", 0, ""},
+                        {"Промежуток", "", "", "Число", "3", 0, ""}}));
   const std::filesystem::path settings = dir.Path() / "settings.xml";
-  ASSERT_EQ(Labelhost({"--settings", settings.string(), "add"}).exitCode, 0);
+  const ProcessResult added = Labelhost({"--settings", settings.string(), "add"});
+  ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
 
   const std::string script =
       "[\"call\", \"ChoiceDevice\", 1]\n"
@@ -57,6 +84,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 7u) << run.out;
+  // Choosing the device succeeded.
+  EXPECT_EQ(lines[0].rfind("{\"ok\":true,", 0), 0u) << lines[0];
   // The arguments come back as the driver holds them: the loaded table cell
   // by cell.
   EXPECT_EQ(lines[1],
@@ -83,7 +112,10 @@
 
 TEST(ValueArrayStorage, BrokenStorageFileIsAFailedRequest) {
   const TempDir dir;
-  const std::filesystem::path broken = dir.Write("broken.sa", "SaFeArRaY but not really");
+  const std::string content = "SaFeArRaY but not really";
+  const std::filesystem::path broken = dir.Write("broken.sa", content);
+  // A missing file is refused as well, so make sure that this one is there.
+  ASSERT_EQ(FileText(broken), content);
   const ProcessResult run = Labelhost({"--settings", (dir.Path() / "settings.xml").string(), "call",
                                        "SetProps", "{\"storage\": \"" + broken.string() + "\"}"});
   EXPECT_EQ(run.exitCode, 1);
